KeyHook can receive a second key while the command of the first key is still running, for example when that command waits in a message loop of its own. The second key replaces the event kind and the remembered changed state of the first. When the first command then calls TakeDocChangedForCommand, it can clear a changed mark that the second key's command set, so a real change looks saved. A mark left by the inner command must survive, and an inner key that is not used must not affect the outer command. A key pressed on its own should behave as before.

KeyHook prepares two pieces of shared state before it calls HandleKeyCommand: it sets Input().eventKind to kEventKeyCommand, and SaveDocChangedFlag stores DocChanged() in docChangedBeforeKeyCommand. TakeDocChangedForCommand reads both later and clears the document's changed mark only when the kind is a key command and the stored flag is false. This is sound as long as exactly one key command runs between the saving and the reading.

Nothing in KeyHook guarantees that. HandleKeyCommand runs an arbitrary command, and a command that opens a dialog or otherwise waits probably processes messages meanwhile. If another key reaches the hook in that time, the hook writes the same two variables again and puts nothing back when it returns. The first command then continues with the state of the second key.

The harmful case goes like this. The document is unmarked when the first key arrives, so docChangedBeforeKeyCommand is false. While the first command waits, a second key arrives, false is stored again, and the second command makes a real change that marks the document. When the first command goes on to call TakeDocChangedForCommand, the kind is kEventKeyCommand and the flag is false, so ClearDocChanged runs. The user's change is still in the document, but the document now claims to be unchanged. With the new rule the flag becomes true when the second key ends, because DocChanged() is nonzero at that point, and the mark stays.

There is a milder case in the other direction. The first command marks the document itself, then waits, and a key arrives that no command uses. Today SaveDocChangedFlag stores true, because the mark is already there, and the first command's later call to TakeDocChangedForCommand leaves a mark that it meant to take back. Since the unused key ran nothing, the flag should return to the false it held before, and then the mark is cleared as intended.

So I want the hook to remember the outer values when it is entered and to settle them when it leaves. The event kind goes back to exactly what it was. The flag goes back to the outer value, except that after a used key it is also true if the document is marked at that moment. Simply restoring the old flag would not be enough: in the harmful case the old flag is false, so the inner command's mark would still be cleared.

The rule is deliberately cautious. If the first command has already marked the document and a used inner key follows, one changed mark cannot tell me which command it belongs to, so I keep it. A mark that stays too long costs an unnecessary question about saving, while a mark wrongly cleared can cost work. Clearing the mark before the inner command and setting it again afterwards would separate the two, but the inner command would then see a false state of the document, which matters if it happens to save or close it.

The restoring must apply to inner runs only. Today the event kind is still kEventKeyCommand after a single key has been handled, and other code may rely on that. A depth counter distinguishes the cases: when it falls back to zero, the outermost run has ended and neither variable is touched. RunningKeyCommandId could also hint that a command is active, but whether it gets the outer id back after an inner run still has to be checked, and a second inner key would depend on that. A counter owned by the hook has no such doubt.

I put the saving and settling into a small scope class, KeyHookScope, instead of writing them around the call. Its destructor keeps the counter balanced however the hook is left, which matters because a counter stuck above zero would make every later key look nested. The scope assumes that the key was used until told otherwise, so an early exit falls on the cautious side as well. Copying is disabled, since a copied scope would decrement the counter twice.

The scope has to be created after the KeyHandlingSuspended check and before the event kind is set. A suspended key returns without touching either variable, so it needs no scope, and a scope created later would record the new kind as the outer one. For the member's type I take decltype of Input().eventKind, so the stored value always has the type of the field it is written back to.

The handling of *handled stays as it is. A result of -2 leaves it alone, and any other result sets it to true when the pointer is not null. Since the unused result now also informs the scope, I compare against kKeyNotUsed from the key command header, which has the value -2, and split the condition into two steps. That also makes it plain that a null handled pointer does not turn a used key into an unused one.

The comment in TakeDocChangedForCommand says that only a mark that appeared since the key is cleared. After this, a mark left by an inner key has also appeared since the outer key, yet it stays, so that sentence needs to say so. The note at the top of the source should mention nested keys too, because it explains why the order inside KeyHook matters.

A test should enter KeyHook again from within a running command. One case starts unmarked, lets the inner command mark the document, and expects the mark to survive the outer call to TakeDocChangedForCommand. Another lets the outer command mark the document, sends an unused inner key, and expects the mark to be cleared. A third sends a single key and checks that the event kind is still kEventKeyCommand afterwards, so that the ordinary path stays fixed.

@@ -3,7 +3,8 @@
  * handlers look at the query bits first, so a query returns before a window or view is changed.
  * The toggles write the new view into the current editor window and then invalidate it. KeyHook
  * sets the event kind and saves the changed flag before it runs the command, because
- * TakeDocChangedForCommand relies on both.
+ * TakeDocChangedForCommand relies on both. A key can reach the hook while the command of an earlier
+ * key still runs; KeyHookScope then gives the earlier command its own state back.
  */
 #include "engine/windows/transport_menu_commands.h"
 
@@ -21,13 +22,49 @@
 namespace orvandel {
 namespace {
 
+// Whether the document was changed before the key command that is running now.
 bool docChangedBeforeKeyCommand = false;
+
+// The active runs of KeyHook: above 1 while a key is handled inside the command of another key.
+int keyHookDepth = 0;
 
 bool MenuSongExists() { return IsSong(CurrentSong()); }
 
 int32_t MenuSongQuery() { return MenuSongExists() ? 1 : 0; }
 
 bool IsMenuQuery(uint32_t flags) { return (flags & (kMenuQueryEnabled | kMenuQueryChecked)) != 0; }
+
+// One run of KeyHook. It remembers the event kind and the saved changed flag as they were before
+// the run, and settles them for the outer key command when a nested run ends. The outermost run
+// leaves both as the command left them.
+class KeyHookScope {
+ public:
+  KeyHookScope()
+      : outerEventKind_(Input().eventKind), outerDocChangedBefore_(docChangedBeforeKeyCommand) {
+    ++keyHookDepth;
+  }
+
+  ~KeyHookScope() {
+    --keyHookDepth;
+    if (keyHookDepth == 0) return;
+    Input().eventKind = outerEventKind_;
+    // A mark present after a used key may stand for a change of that key's command. It then counts
+    // as set before the outer command, which must not clear it.
+    docChangedBeforeKeyCommand = outerDocChangedBefore_ || (keyUsed_ && DocChanged() != 0);
+  }
+
+  KeyHookScope(const KeyHookScope&) = delete;
+  KeyHookScope& operator=(const KeyHookScope&) = delete;
+
+  // No command ran, so the outer command gets its flag back as it was.
+  void SetKeyNotUsed() { keyUsed_ = false; }
+
+ private:
+  decltype(Input().eventKind) outerEventKind_;
+  bool outerDocChangedBefore_;
+  // True until the dispatcher says otherwise: keeping a mark too long is the safe mistake.
+  bool keyUsed_ = true;
+};
 
 void RedrawEditorWindowOf(EditorWindowPtr window) {
   WindowRecord* record = RecordOfEditorWindow(window);
@@ -96,17 +133,24 @@
 
 void KeyHook(int, bool* handled) {
   if (KeyHandlingSuspended()) return;
+  // Before the event kind is set, so that the scope remembers the outer one.
+  KeyHookScope scope;
   Input().eventKind = kEventKeyCommand;
   SaveDocChangedFlag();
-  // -2 means the key was not used; *handled then keeps the value it came with.
-  if (HandleKeyCommand(static_cast<WindowRecord*>(nullptr)) != -2 && handled) *handled = true;
+  if (HandleKeyCommand(static_cast<WindowRecord*>(nullptr)) == kKeyNotUsed) {
+    // *handled keeps the value it came with.
+    scope.SetKeyNotUsed();
+    return;
+  }
+  if (handled) *handled = true;
 }
 
 void SaveDocChangedFlag() { docChangedBeforeKeyCommand = DocChanged() != 0; }
 
 void TakeDocChangedForCommand() {
-  // A mark set before the key stays, so earlier changes still count; only one that appeared since
-  // is cleared.
+  // A mark set before the key stays, so earlier changes still count. So does a mark that was there
+  // when a used key nested in this command ended, because it may stand for a change of that key's
+  // command. Only another mark that appeared since the key is cleared.
   if (Input().eventKind == kEventKeyCommand && !docChangedBeforeKeyCommand) ClearDocChanged();
 }
 
